When a picture control is not at its design size, its picture is always smoothed, even where each picture pixel would cover a whole number of screen pixels. One-pixel lines and text blur for no reason. Keep the picture sharp at those whole ratios, and smooth it otherwise.

When the control is at its design size, the picture is drawn unscaled from the top-left corner and painting returns. At any other size, painting turns on `SmoothPixmapTransform` unconditionally and draws the picture into `area`, without checking the ratio it is being drawn at. Yet `SuavizaNaEscala` already states the rule the control wants: filter only for a fractional ratio. The resized case simply never consults it for that ratio: it is asked only about the screen's density, and its answer is then overridden.

This matters because the control may grow in a layout while its picture keeps its proportions. Take a 290 by 350 picture in a control of that design size, widened to 320 by 350 on a screen with 2 device pixels per unit. The picture still occupies 290 by 350 units, so each of its pixels covers exactly 2 by 2 device pixels, but today it is filtered and its thin lines soften. With the new rule both ratios come out as 2 and the filter is off. The same control at 435 by 525 on a screen of density 1 gives 1.5 on both sides, so it stays filtered as it is today.

I want to reuse `SuavizaNaEscala` and its tolerance, feeding it the real ratio: the side of the area times the screen density, divided by the side of the picture. Testing the density alone would be wrong here, because at 435 by 525 it would see 1 and double some rows but not others. Both sides need checking, since the area has integer sides and rounding can leave one of them slightly off: 580 by 701 for that picture gives 2 across but about 2.003 down, and must remain filtered. Snapping the area to a whole multiple would also give sharp pictures, but it would change where the picture stands, and `AreaDaFigura` is public and used by a test, so I leave the geometry alone.

A shrunken picture has a ratio below 1 on an ordinary screen, which counts as fractional, so it keeps its smoothing. A test can enlarge a control to exactly twice its picture at density 1 and check that the grabbed pixels are exact 2 by 2 blocks with no blended colours, then use a 1.5 enlargement to check that filtering still happens.

@@ -12,6 +12,14 @@
 // Whether the picture is filtered when the screen has `razao` device pixels
 // per pixel of the picture: only for a fractional ratio.
 bool SuavizaNaEscala(qreal razao) { return std::abs(razao - std::round(razao)) > 1e-6; }
+
+// Whether a picture of `figura` pixels is filtered when it fills `area` on a
+// screen with `densidade` device pixels per unit: when either side is shown
+// at a fractional ratio (rounding of the area may leave just one of them so).
+bool SuavizaNaArea(const QSize& area, const QSize& figura, qreal densidade) {
+  return SuavizaNaEscala(area.width() * densidade / figura.width()) ||
+         SuavizaNaEscala(area.height() * densidade / figura.height());
+}
 
 }  // namespace
 
@@ -63,8 +71,13 @@
     pintor.drawImage(QPoint(0, 0), figura());
     return;
   }
-  pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-  pintor.drawImage(area, figura());
+  // At any other size what counts is the ratio the picture is really shown
+  // at, the control's scale and the screen's together: a whole one keeps the
+  // lines and the text sharp here too.
+  const QImage& imagem = figura();
+  pintor.setRenderHint(QPainter::SmoothPixmapTransform,
+                       SuavizaNaArea(area.size(), imagem.size(), devicePixelRatioF()));
+  pintor.drawImage(area, imagem);
 }
 
 }  // namespace sopralis
